The skinned edit tests mostly exercise one variant of each property. The border is only looked at as it was set before the form is shown, the thin border that `Ctl3D` off gives is not tested, the hot frame is judged by a single pixel, and a custom colour is tried with focus but not with hovering. The disabled password image is checked for one text and one character, the bound label only to the left, and new text never as an empty string. Cover these variants, so that a regression in them fails a test, and keep the present checks at least as strict.

These tests state more than they check. The clearest case is the comment above the custom-colour block, which says that neither focusing nor hovering replaces the chosen colour, while the code below it only calls `SetFocus`. A hover handler that ignored `CustomColor` would pass today. The same pattern recurs elsewhere: one variant of a property is exercised, and the others are left to the comments or to the header.

I start with the ring, because several additions need it. The present loop in the bordered-edit test has the sizes 121 and 21 and the inner limits 2, 119 and 19 written into it, so it cannot serve another border width or another test. I move it into the fixture as `RingDifferences`, with the ring width as a parameter and the image size taken from the bitmaps. It returns -1 for images of different sizes, so a size mismatch fails the comparison with 0 instead of reading outside a bitmap.

The present test also checks how many pixels it visited, and that check has to survive. For 121 by 21 with a ring of 2 the count is 2 * 121 * 2 + 2 * 17 * 2, which is 552. The helper computes the same total from the width, height and ring, and expects it on every call. For a ring of 1 the total is 2 * 121 + 2 * 19, which is 280. A wrong skip condition therefore still shows itself, and now does so for each width.

`DifferencesIn` from the shared support header could compare a rectangle while leaving out an inner one, and it would be shorter. It gives no count of the pixels compared, though, so using it would lose that existing check. Keeping the loop and making it general is the stricter choice.

The border test sets `bsNone` on one edit before the form is shown. The edit also has `SetCtl3D`, and both setters can be called while the window exists, which probably means the window is remade or its frame recalculated. The new test goes through that path: 3-D border, thin border, no border, then the 3-D border again, with `BorderWidth` expected to be 2, 1, 0 and 2. It also turns `Ctl3D` back on while there is no border and expects 0, because `Ctl3D` only chooses between kinds of a single border.

For the thin border I compare the cached image with the engine's look, not the printed window. A platform edit may treat a plain one-pixel border as part of its own client area, and I do not want the test to depend on that detail. The cached image is what the skin is responsible for. When the 3-D border returns, I compare the printed window, because the existing test already establishes that path for an edit shown with this border from the start.

In the hot-colour test, the frame is judged by pixel (0, 10) alone. A wrong corner, or a top edge left in the normal state, would go unnoticed. Comparing the whole ring with `EngineLook(e, 1)` includes that pixel and the rest of the frame, so this is a strict tightening of the check it replaces. I pass `BorderWidth()` as the ring width so that the comparison covers exactly what goes into the frame.

Focus and hover are also only tested separately. The edit is meant to be hot while it is focused or under the pointer, so a pointer that enters and leaves a focused edit must not take the hot colour away. I add that case. I leave out the reverse order, where focus is lost while the pointer stays, because whether losing focus also resets the hover state still has to be checked, and I do not want a test to settle it by guess.

The font colour is compared with `HotFontColor` on focus, but nothing checks that it comes back. I record it while the edit is at rest and expect the same value after focus leaves and after the pointer leaves, and I expect the hot font colour while hovered. For the custom colour RGB(250, 240, 200), the present lines give one check, with focus. The new lines check that colour again after focus is lost, during a hover and after it. During the hover they also require `IsHot()`, so the check cannot pass simply because the notification was ignored.

For the disabled password edit, the present comparison uses "abc" against three literal asterisks. That would also pass if the asterisk were fixed in the painting code. The new test gives one edit the character `#` and expects "abc" to look like "###", and to differ from the same text under `*`. It then sets "iii" and "WWW", whose letters differ greatly in width, and expects both to match "***". Finally "abcd" must differ from "***" and equal "****", which ties the image to the number of characters.

Those texts change while the edits are disabled, so each comparison calls `PrepareCache` on both edits first. The password characters are set before disabling, as in the existing test. That way the test does not rest on whether `SetPasswordChar` by itself makes an existing image stale.

For the left-hand label the arithmetic is already spelled out, and only the indent of 3 is tried. I change the indent to 8, move the edit to 150 and expect 150 minus the label width minus 8 minus 4. With a label 30 wide that is 108, whereas an indent still stuck at 3 would give 113. The move comes after `SetIndent` on purpose, since placing the label again after a move is the behaviour that the neighbouring checks already rely on.

For the three layouts above the edit I have no exact pixel formula to hand, and inventing one would pin an assumption. What must hold is relative. The label's top is above the edit's top, its horizontal offset grows from left to centre to right because the label is narrower than the edit, and the offset survives moves of an edit that keeps its size. I check that both through `SetBounds` and through `SetWindowPos`, since a move made by the platform is a separate way in.

The screen test never shows an empty text, which is the case where leftovers of the old text are easiest to miss. I empty the edit both enabled and disabled and compare each result with a full fresh render. After the enabled case I set "second task" again and require the earlier image, so the existing comparison between the disabled image and "third" still starts from the same text. At the end the edit is enabled again with "first", and a full render must equal the very first capture, so no disabled look can remain in the frame or the text.

@@ -1,6 +1,6 @@
 // The skinned edit through real messages: the border ring in the frame, the hot colours
-// while focused or hovered, the disabled image with password characters, and the bound label
-// following the edit.
+// while focused or hovered, the disabled image with password characters, the bound label
+// following the edit in every layout, and border changes while the edit is shown.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +53,23 @@
                      TPoint(e->Left(), e->Top()), TRect(0, 0, e->Width(), e->Height()), state);
     return expected;
   }
+  // How many pixels of the outermost `ring`-wide frame differ between two images; -1 for images
+  // of different sizes.
+  int RingDifferences(const TzkBitmap& a, const TzkBitmap& b, int ring) {
+    const int w = a.Width(), h = a.Height();
+    if (b.Width() != w || b.Height() != h) return -1;
+    int ringPixels = 0, ringDiffs = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (x >= ring && y >= ring && x < w - ring && y < h - ring) continue;
+        ++ringPixels;
+        if (PixelOf(a, x, y) != PixelOf(b, x, y)) ++ringDiffs;
+      }
+    // Full rows at top and bottom plus the columns between them on each side: 552 pixels for a
+    // two-pixel ring of a 121 by 21 edit.
+    EXPECT_EQ(ringPixels, 2 * w * ring + 2 * (h - 2 * ring) * ring);
+    return ringDiffs;
+  }
   const TsGeneralData& EditSection() {
     // The section whose Color and HotColor the hot-colour test compares the edit against.
     return Tables().Sections[size_t(Tables().IndexOfSection("EDIT"))];
@@ -75,18 +92,7 @@
   const TzkBitmap printed = PrintEdit(bordered->Handle());
   const TzkBitmap look = EngineLook(bordered, 0);
   ASSERT_EQ(printed.Width(), 121);
-  int ringPixels = 0, ringDiffs = 0;
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 121; ++x) {
-      // Skips the inner 117 by 17 rectangle, so only the two-pixel ring is counted.
-      if (x >= 2 && y >= 2 && x < 119 && y < 19) continue;
-      ++ringPixels;
-      if (PixelOf(printed, x, y) != PixelOf(look, x, y)) ++ringDiffs;
-    }
-  // 121 by 21 is 2541 pixels and the inner part is 1989, so the ring has 552: two rows of 121 at
-  // top and bottom (484) plus two columns of 17 on each side (68).
-  EXPECT_EQ(ringPixels, 2 * 121 * 2 + 2 * 17 * 2);
-  EXPECT_EQ(ringDiffs, 0) << "the ring is the section's border";
+  EXPECT_EQ(RingDifferences(printed, look, 2), 0) << "the ring is the section's border";
   // Without this check, a zero-difference ring would also pass if the border were just the fill.
   EXPECT_NE(PixelOf(look, 0, 10), PixelOf(look, 10, 10)) << "the border is not the fill colour";
 
@@ -99,33 +105,75 @@
   EXPECT_EQ(PixelOf(barePrint, 0, 10), ColorToRGB(bare->Color())) << "the platform's client";
 }
 
+// The border is changed while the window exists, so each step has to reach a live edit.
+TEST_F(SkinnedEdit, BorderFollowsStyleAndCtl3DWhileShown) {
+  TsEdit* e = AddEdit();
+  ShowWithFocusElsewhere();
+  ASSERT_EQ(e->BorderWidth(), 2);
+
+  e->SetCtl3D(false);
+  Pump();
+  EXPECT_EQ(e->BorderWidth(), 1) << "a thin line without Ctl3D";
+  // The cached image is compared, not the window: the platform edit may count a thin border as
+  // part of its client area.
+  e->PrepareCache();
+  EXPECT_EQ(RingDifferences(*e->SkinData().CacheBmp, EngineLook(e, 0), 1), 0);
+
+  e->SetBorderStyle(TsEditBorderStyle::bsNone);
+  Pump();
+  EXPECT_EQ(e->BorderWidth(), 0);
+  RECT window, client;
+  GetWindowRect(e->Handle(), &window);
+  GetClientRect(e->Handle(), &client);
+  EXPECT_EQ(window.right - window.left, client.right) << "the frame is gone";
+  e->SetCtl3D(true);
+  Pump();
+  EXPECT_EQ(e->BorderWidth(), 0) << "Ctl3D alone makes no border";
+
+  e->SetBorderStyle(TsEditBorderStyle::bsSingle);
+  Pump();
+  EXPECT_EQ(e->BorderWidth(), 2);
+  EXPECT_EQ(RingDifferences(PrintEdit(e->Handle()), EngineLook(e, 0), 2), 0) << "the ring is back";
+}
+
 TEST_F(SkinnedEdit, HotColourWhileFocusedOrHoveredAndBackAfterwardsUnlessCustom) {
   TsEdit* e = AddEdit();
   ShowWithFocusElsewhere();
   const TsGeneralData& s = EditSection();
   // If both colours were equal, none of the transitions below could be told apart.
   ASSERT_NE(s.Color, s.HotColor);
+  const TColor restingFont = e->Font().Color();
   EXPECT_EQ(e->Color(), s.Color);
   e->SetFocus();
   Pump();
   EXPECT_TRUE(e->SkinData().IsHot());
   EXPECT_EQ(e->Color(), s.HotColor);
   EXPECT_EQ(e->Font().Color(), TColor(s.HotFontColor.Color));
-  // Pixel (0,10) lies in the left border, so this compares the cached frame with the hot look
-  // (state 1).
-  EXPECT_EQ(PixelOf(*e->SkinData().CacheBmp, 0, 10), PixelOf(EngineLook(e, 1), 0, 10))
+  // The whole ring of the cached frame is compared with the hot look (state 1).
+  EXPECT_EQ(RingDifferences(*e->SkinData().CacheBmp, EngineLook(e, 1), e->BorderWidth()), 0)
       << "the frame shows the hot border";
+  // A pointer that only passes over a focused edit does not take the hot colour with it.
+  e->Perform(CM_MOUSEENTER, 0, LPARAM(e));
+  Pump();
+  e->Perform(CM_MOUSELEAVE, 0, LPARAM(e));
+  Pump();
+  EXPECT_TRUE(e->SkinData().IsHot());
+  EXPECT_EQ(e->Color(), s.HotColor) << "still focused";
   other->SetFocus();
   Pump();
+  EXPECT_FALSE(e->SkinData().IsHot());
   EXPECT_EQ(e->Color(), s.Color);
+  EXPECT_EQ(e->Font().Color(), restingFont);
 
   // Perform delivers the hover notification directly, without moving the real pointer.
   e->Perform(CM_MOUSEENTER, 0, LPARAM(e));
   Pump();
   EXPECT_EQ(e->Color(), s.HotColor) << "hovered";
+  EXPECT_EQ(e->Font().Color(), TColor(s.HotFontColor.Color));
   e->Perform(CM_MOUSELEAVE, 0, LPARAM(e));
   Pump();
   EXPECT_EQ(e->Color(), s.Color);
+  EXPECT_EQ(e->Font().Color(), restingFont);
 
   // CustomColor is set before SetColor, so neither focusing nor hovering replaces the chosen
   // colour.
@@ -134,6 +182,17 @@
   e->SetFocus();
   Pump();
   EXPECT_EQ(e->Color(), RGBColor(250, 240, 200)) << "CustomColor keeps the colour";
+  other->SetFocus();
+  Pump();
+  EXPECT_EQ(e->Color(), RGBColor(250, 240, 200)) << "after losing the focus";
+  e->Perform(CM_MOUSEENTER, 0, LPARAM(e));
+  Pump();
+  // The edit is hot, so the colour is kept although the hover was noticed.
+  EXPECT_TRUE(e->SkinData().IsHot());
+  EXPECT_EQ(e->Color(), RGBColor(250, 240, 200)) << "hovered";
+  e->Perform(CM_MOUSELEAVE, 0, LPARAM(e));
+  Pump();
+  EXPECT_EQ(e->Color(), RGBColor(250, 240, 200)) << "no longer hovered";
 }
 
 TEST_F(SkinnedEdit, DisabledPasswordEditShowsOnePasswordCharacterPerCharacter) {
@@ -161,6 +220,39 @@
   // The disabled edit is painted from its cache.
   const TzkBitmap printed = PrintEdit(secret->Handle());
   EXPECT_EQ(DifferentPixels(printed, *secret->SkinData().CacheBmp), 0);
+}
+
+TEST_F(SkinnedEdit, DisabledPasswordImageDependsOnLengthAndPasswordCharacter) {
+  TsEdit* secret = AddEdit();
+  TsEdit* hashed = AddEdit(20, 80);
+  TsEdit* literal = AddEdit(160, 30);
+  ShowWithFocusElsewhere();
+  secret->SetPasswordChar(L'*');
+  hashed->SetPasswordChar(L'#');
+  for (TsEdit* e : {secret, hashed, literal}) {
+    e->SetText(L"abc");
+    e->SetEnabled(false);
+    Pump();
+  }
+  // The texts change while the edits are disabled, so both images are prepared before comparing.
+  const auto differences = [](TsEdit* a, TsEdit* b) {
+    a->PrepareCache();
+    b->PrepareCache();
+    return DifferentPixels(*a->SkinData().CacheBmp, *b->SkinData().CacheBmp);
+  };
+  literal->SetText(L"###");
+  EXPECT_EQ(differences(hashed, literal), 0) << "the edit's own password character";
+  EXPECT_GT(differences(hashed, secret), 0);
+  // Narrow and wide letters give the same image.
+  literal->SetText(L"***");
+  for (const wchar_t* text : {L"iii", L"WWW"}) {
+    secret->SetText(text);
+    EXPECT_EQ(differences(secret, literal), 0);
+  }
+  secret->SetText(L"abcd");
+  EXPECT_GT(differences(secret, literal), 0) << "one character more";
+  literal->SetText(L"****");
+  EXPECT_EQ(differences(secret, literal), 0);
 }
 
 TEST_F(SkinnedEdit, BoundLabelFollowsMovesVisibilityAndEnabling) {
@@ -186,6 +278,9 @@
   Pump();
   EXPECT_EQ(label->Left(), 140 - label->Width() - 3 - 4) << "moved by the platform";
   EXPECT_EQ(label->Top(), 90 + (21 - label->Height()) / 2 - 1);
+  bound.SetIndent(8);
+  e->SetBounds(150, 90, 121, 21);
+  EXPECT_EQ(label->Left(), 150 - label->Width() - 8 - 4) << "placed with the new Indent";
 
   e->Hide();
   EXPECT_FALSE(label->Visible());
@@ -199,6 +294,37 @@
   e->SetDisabledKind(dkGrayed);
   e->SetEnabled(false);
   EXPECT_TRUE(label->Enabled()) << "without dkBlended the label stays enabled";
+}
+
+TEST_F(SkinnedEdit, BoundLabelAboveTheEditKeepsItsPlaceThroughMoves) {
+  TsEdit* e = AddEdit(60, 60);
+  e->SetName(L"sEdit9");
+  TsBoundLabel& bound = e->BoundLabel();
+  bound.SetCaption(L"Имя");
+  bound.SetActive(true);
+  ShowWithFocusElsewhere();
+  TsEditLabel* label = bound.Label();
+  ASSERT_NE(label, nullptr);
+  // Only a label narrower than the edit has three different places above it.
+  ASSERT_LT(label->Width(), 121);
+  int lastDx = -121;
+  for (TsCaptionLayout layout : {TsCaptionLayout::sclTopLeft, TsCaptionLayout::sclTopCenter,
+                                 TsCaptionLayout::sclTopRight}) {
+    bound.SetLayout(layout);
+    e->SetBounds(90, 80, 121, 21);
+    const int dx = label->Left() - 90, dy = label->Top() - 80;
+    EXPECT_LT(dy, 0) << "above the edit, layout " << int(layout);
+    EXPECT_GT(dx, lastDx) << "further right than the layout before, layout " << int(layout);
+    lastDx = dx;
+    // The edit keeps its size, so the label keeps its offset, whoever moves the edit.
+    SetWindowPos(e->Handle(), nullptr, 75, 70, 121, 21, SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    EXPECT_EQ(label->Left(), 75 + dx) << "moved by the platform, layout " << int(layout);
+    EXPECT_EQ(label->Top(), 70 + dy);
+    e->SetBounds(60, 60, 121, 21);
+    EXPECT_EQ(label->Left(), 60 + dx) << "layout " << int(layout);
+    EXPECT_EQ(label->Top(), 60 + dy);
+  }
 }
 
 // An enabled edit draws its own text, so a new text is not put into the cached image; what
@@ -227,6 +353,10 @@
   const TzkBitmap second = shownAfter(L"second task");
   EXPECT_GT(DifferentPixels(first, second), 0);
   EXPECT_EQ(DifferentPixels(second, freshRender()), 0) << "enabled";
+  const TzkBitmap emptied = shownAfter(L"");
+  EXPECT_GT(DifferentPixels(second, emptied), 0);
+  EXPECT_EQ(DifferentPixels(emptied, freshRender()), 0) << "enabled, nothing left of the old text";
+  EXPECT_EQ(DifferentPixels(shownAfter(L"second task"), second), 0) << "the same text again";
 
   e->SetEnabled(false);
   LetPaintReachScreen();
@@ -236,6 +366,14 @@
   EXPECT_EQ(DifferentPixels(third, freshRender()), 0) << "disabled";
   // The window's own printed image matches what the screen shows.
   EXPECT_EQ(DifferentPixels(third, PrintEdit(e->Handle())), 0);
+  const TzkBitmap disabledEmptied = shownAfter(L"");
+  EXPECT_GT(DifferentPixels(third, disabledEmptied), 0);
+  EXPECT_EQ(DifferentPixels(disabledEmptied, freshRender()), 0) << "disabled, text cleared";
+
+  // Enabled again, the edit looks as it did at the start: no disabled look remains.
+  e->SetEnabled(true);
+  e->SetText(L"first");
+  EXPECT_EQ(DifferentPixels(freshRender(), first), 0) << "enabled again";
 }
 
 }  // namespace
